`lexbook speak` takes `--voice NAME`, but the command gives no way to learn which names an engine accepts. The help only offers two examples, so anyone wanting another voice has to guess. Add a form, `lexbook speak --voices`, that prints the voices of the chosen engine without speaking or writing a file. Each line should give the name to pass to `--voice`, the accent and the description. `--engine` and `--accent` should apply, with `--accent` narrowing the list. A word, `--voice` or `--out` beside `--voices` is a usage error. Describe the form in the command's help.

The help for `speak` says that `--voice NAME` names another voice of the engine by its last name, and it offers `en-GB-x-rp` and `rms` as examples. Beyond those and the flite names in the sentence before, the user has nothing to go on. The set of voices depends on the engine and probably on the installed voice data, so a longer list of names in the help would soon be wrong. The engine has to answer the question at run time.

The engine interface already has the answer. `voices()` returns `VoiceToken` values with an identifier, a description and an accent, where the accent is "UK", "US" or empty. `voiceTokenName()` takes the part of an identifier after its last separator, which is the short name the help means by "last name". I therefore print that name first on each line, because the full identifier is not what `--voice` expects.

I make this a form of `speak` rather than a separate subcommand. A new verb would need a declaration and a row in the command table, and it would repeat the handling of `--engine` and `--accent`. As a flag it reuses the option parsing, the default engine `espeak`, the message for an engine that is not built in, and the `createVoice()` check. The listing branches off right after that check, because asking an engine that has not started for its voices may well give nothing. It also returns before any voice is chosen, so the default en-GB or en-US voice does not have to be installed for the list to appear.

The argument check has to be split, since the two forms want opposite things. Speaking needs exactly one remaining argument and an `--out` value, while listing needs no remaining argument, no `--voice` and no `--out`. The rule that an accent is `uk` or `us` holds for both, so I compute it once as `badAccent`. The speaking form keeps its usage text, and the listing form gets its own line. I refuse stray options instead of ignoring them, because `speak hello --voices --out a.wav` leaves it unclear whether a file was wanted.

I read `--voices` after the options that take a value, so a value is still claimed by its option first. One result does change: today `speak --voices --out a.wav` passes the check with `--voices` as the word to speak, and from now on it is a usage error with exit code 2. I accept that, since a word with that spelling is hardly something to listen to, and `speak --voices` alone already ends in the usage message today because `--out` is missing.

For the output I use one line per voice with tabs between the three fields, so that a description containing spaces stays easy to separate in a script. The accent is lower-cased to match what `--accent` accepts, and a voice without an accent shows `-` so that the column is never blank. A token ending in `/Tokens/slt` with accent "US" and description "Example" gives `slt`, `us` and `Example`. With `--accent us` that line stays, and with `--accent uk` it is skipped.

An empty result should not look like success. If the filter leaves nothing, as should happen for flite with `--accent uk` given that the help calls its voices American, the command prints `flite has no uk voice` and exits with 1. Without an accent the message is `flite has no voices`. Exit code 1 matches the existing rule that engine and voice troubles exit 1 and usage errors exit 2.

A test should check that `speak --voices` exits with 0 and prints three tab-separated fields per line, and that a printed name is accepted by `--voice`. It should also check that `--accent us` leaves only lines whose second field is `us`, and that adding a word, `--voice` or `--out` exits with 2. The synopsis in the command table lives apart from this help text, so it probably still shows only the speaking form; for that reason the help spells out the whole new form itself.

@@ -1,4 +1,5 @@
-// lexbook speak: what the program would say for a word, written to a WAV file.
+// lexbook speak: what the program would say for a word, written to a WAV file, or the voices that
+// an engine can say it with.
 #include "commands.h"
 
 #include "common/platform/env.h"
@@ -12,10 +13,36 @@
     "--engine espeak (the default) or flite (when built in). --accent uk (the default) speaks with\n"
     "espeak-ng's en-GB voice, us with en-US; flite's voices are American (slt, the default, rms,\n"
     "awb), so it has no uk voice. --voice NAME names another voice of the engine (its last name,\n"
-    "e.g. en-GB-x-rp or rms).\n";
+    "e.g. en-GB-x-rp or rms).\n"
+    "lexbook speak --voices [--accent uk|us] [--engine espeak|flite] speaks nothing and prints the\n"
+    "voices of the engine instead, one per line: the NAME for --voice, the accent (uk, us or - for\n"
+    "neither) and the description, separated by tabs. --accent keeps the voices of that accent.\n";
 
-// Only the word and the option values remain after option parsing. --out is required, and an
-// --accent must be "uk" or "us". Usage and write errors exit 2; engine and voice troubles exit 1.
+// Prints the voices of a started engine as the help describes; with an accent, only its voices.
+// Having none to print is a voice trouble: exit 1.
+static int listVoices(lex::SynthEngine& engine, const QString& engineName, const std::optional<QString>& accent)
+{
+    QStringList lines;
+    const QList<lex::VoiceToken> voices = engine.voices();
+    for (const lex::VoiceToken& v : voices) {
+        // Tokens say "UK" and "US"; --accent takes them in lower case.
+        const QString spoken = v.accent.isEmpty() ? QStringLiteral("-") : v.accent.toLower();
+        if (accent && spoken != *accent)
+            continue;
+        const QStringList fields{lex::voiceTokenName(v.id), spoken, v.description};
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    if (lines.isEmpty() && accent)
+        return fail(QStringLiteral("%1 has no %2 voice").arg(engineName, *accent), 1);
+    if (lines.isEmpty())
+        return fail(QStringLiteral("%1 has no voices").arg(engineName), 1);
+    out(lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+    return 0;
+}
+
+// Speaking takes one word and requires --out; listing (--voices) takes no word, --voice or --out.
+// In both an --accent must be "uk" or "us". Usage and write errors exit 2; engine and voice
+// troubles exit 1.
 int cmdSpeak(const QStringList& argsIn)
 {
     QStringList args = argsIn;
@@ -24,7 +51,12 @@
     if (!takeValue(args, QStringLiteral("--accent"), &accent, &error) || !takeValue(args, QStringLiteral("--engine"), &engineName, &error)
         || !takeValue(args, QStringLiteral("--voice"), &voice, &error) || !takeValue(args, QStringLiteral("--out"), &outFile, &error))
         return fail(error);
-    if (args.size() != 1 || !outFile || (accent && *accent != u"uk" && *accent != u"us"))
+    // After the options with a value, so that each of those claims its value first.
+    const bool listOnly = takeFlag(args, QStringLiteral("--voices"));
+    const bool badAccent = accent && *accent != u"uk" && *accent != u"us";
+    if (listOnly && (!args.isEmpty() || voice || outFile || badAccent))
+        return fail(QStringLiteral("usage: lexbook speak --voices [--accent uk|us] [--engine espeak|flite]"));
+    if (!listOnly && (args.size() != 1 || !outFile || badAccent))
         return fail(QStringLiteral("usage: lexbook speak WORD [--accent uk|us] [--engine espeak|flite] [--voice NAME] --out FILE.wav"));
     const QString name = engineName.value_or(QStringLiteral("espeak"));
     // An unknown engine name gives a null engine, and the message then lists the engines that are
@@ -34,6 +66,8 @@
         return fail(QStringLiteral("no engine '%1' (built in: %2)").arg(name, lex::speechEngineNames().join(QStringLiteral(", "))));
     if (!engine->createVoice())
         return fail(QStringLiteral("%1 could not start").arg(name), 1);
+    if (listOnly)
+        return listVoices(*engine, name, accent);
     // The accent's voice: espeak-ng names its British English voice "en" in some versions.
     QStringList names;
     // The candidate voices: an explicit --voice alone; for flite, "slt" unless uk was asked for;
